The helper that runs the phonebook program in the README test misreports runs that do not end in an ordinary exit. When waiting for the process fails, the outcome still shows exit code 0, so a run whose status is unknown looks successful. When the program cannot be started or a signal ends it, the outcome is a bare -1 with no reason. An outcome should show exit code 0 only when the program really exited with 0, and should otherwise say what went wrong. Add tests for a program that cannot be started, one ended by a signal, and a lost exit status.

The serious fault is in how RunPhonebook waits. It sets status to 0 and then calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure also ends the loop, and the code after it cannot tell that failure from success. The status word is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The test then passes its exit code check although nobody knows how the program ended.

This can happen in practice. If SIGCHLD is ignored in the test process, the system discards the status of a finished child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD is enough to cause it. Take a program that exits with 3 under that setting. With the present lines, waitpid returns -1, errno is ECHILD, the loop stops and exitCode is 0. With the new lines, exitCode stays -1 and failure holds "waitpid: " followed by the system's text for ECHILD.

The other two cases do fail the test, but they give no explanation. If posix_spawn returns an error number, the function returns a default Outcome, so exitCode is -1 and err is empty. The check on exitCode streams r.err as its message, which in this case is an empty string. If a signal kills the program, the conditional expression also gives -1, and the signal number in the status is dropped. Someone reading the failure sees the same -1 for a missing binary and for a crash, although the two need very different remedies.

I therefore give Outcome a second field, failure, which holds the reason when there is no exit code and is empty when the program exited by itself. I considered encoding the reasons in exitCode, for example as 128 plus the signal number as shells do. That would mix invented values with codes that a program can really return, and it would have no room for the error text of posix_spawn or waitpid. A separate string keeps exitCode honest, and -1 keeps the meaning it already has as the default.

Another option is to call ADD_FAILURE inside the helper. That would report the problem, but the helper's own behaviour could then only be tested by intercepting test failures. If the reason is part of the returned value, the phonebook test can compare it with an empty string, and other tests can compare it with the text they expect. That suits the present design, where the helper collects facts and the test judges them.

The wait loop needs to keep the result of the call and not just test it in the condition. I store it in waited, repeat while it is negative with errno equal to EINTR, and then check waited once more. If it is still negative, the function records the error and returns before it looks at status. Only a successful wait reaches WIFEXITED. Since waitpid is called with no option flags, a successful wait means that the child either exited or was ended by a signal, so the else branch can safely use WTERMSIG.

After a signal, the function still goes on to read the two output files. What the program printed before it died is often the best clue, so returning early there would throw away useful information. For example, a shell that prints "before" and then kills itself with SIGKILL gives an exitCode of -1 under the present lines and nothing about the signal. Under the new lines exitCode is still -1, failure is "ended by signal 9", and out contains the line that was printed. The other two failures do return early, as the failed spawn already does.

To test these paths I need to run something other than the phonebook program, which is fixed inside the function today. I move the body into RunProgram, which takes the whole argument list as a vector of strings, and I keep RunPhonebook as a thin wrapper with the same parameters. The strings are taken by value because argv needs mutable character pointers, and the vector has to outlive the posix_spawn call. The pointer array ends with nullptr, as the fixed array does now.

Three new tests pin the behaviour down. A path that does not exist in the temporary folder must give -1 and the ENOENT text from posix_spawn. This relies on posix_spawn reporting a failed exec to its caller, which current C libraries do; an implementation that reports it as exit code 127 would need a different expectation. The signal test uses /bin/sh and checks the signal number as well as the earlier output. The lost status test ignores SIGCHLD around a single run and restores the previous handler before any check, so the setting does not leak into later tests.

The phonebook test itself gains one check, that failure is empty, placed ahead of the exit code check so that the reason appears first. Its comparisons of the exit code, the error output and the printed text stay in place. The results of the file action calls remain unchecked, and I leave that alone: if the redirection of standard output were missing, out would be empty and the comparison with the README text would fail anyway. The new code needs only csignal and cstring in addition to the present includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,32 +23,52 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when no exit code is known
+    std::string failure;  // why none is known; empty when the program exited
     std::string out, err;
 };
 
-// Runs the program with the one argument Folder; its output goes beside it.
-Outcome RunPhonebook(const std::string& scratch, const std::string& folder) {
+// Runs the program args[0] with all of args as its argv; what it prints goes
+// to files in the folder scratch.
+Outcome RunProgram(const std::string& scratch, std::vector<std::string> args) {
     const std::string out = scratch + "stdout", err = scratch + "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = SV_PHONEBOOK_PROGRAM;
-    std::string arg = folder;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Outcome r;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.failure = std::string("posix_spawn: ") + std::strerror(rc);
+        return r;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = svtest::ReadFileBytes(out);
     r.err = svtest::ReadFileBytes(err);
     return r;
+}
+
+// Runs the example program with the one argument folder.
+Outcome RunPhonebook(const std::string& scratch, const std::string& folder) {
+    return RunProgram(scratch, {SV_PHONEBOOK_PROGRAM, folder});
 }
 
 // The indented block that follows the first line of the README naming the
@@ -83,6 +105,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const Outcome r = RunPhonebook(dir.path(), tables);
+        EXPECT_EQ(r.failure, "") << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, want);
@@ -91,4 +114,29 @@
     EXPECT_TRUE(std::filesystem::exists(tables + "/people.blb"));
 }
 
+TEST(RunProgram, AMissingProgramIsNoExit) {
+    svtest::TempDir dir;
+    const Outcome r = RunProgram(dir.path(), {dir / "absent"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(RunProgram, ASignalIsNoExit) {
+    svtest::TempDir dir;
+    const Outcome r = RunProgram(dir.path(), {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgram, ALostStatusIsNoExit) {
+    svtest::TempDir dir;
+    // While SIGCHLD is ignored the system keeps no status for waitpid.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome r = RunProgram(dir.path(), {"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
